The sign-in page tests check the whole error table, submitting twice, and closing during a slow request, but they do so for a password sign-in. The step that mails a sign-in code has no such coverage. A wrong message, a duplicate mail or a misbehaving close there could slip through unnoticed.

Please cover sending a code to the same depth: each error of the table in both languages, a dropped connection, a double click and Enter twice, and closing while the send is delayed. Also cover a resend after the first mail is lost. The existing password checks must stay at least as strict.

The sign-in page makes two different requests from the same button. In password mode it posts to `/auth/v1/token`, and in code mode it first posts to `/auth/v1/otp`. The tests that deal with failure, double submission and early closing all set their faults on `/auth/v1/token`, so they say nothing about how the page behaves while a code is being sent. That second request is just as exposed to a slow server or an impatient user, and a duplicate there costs somebody a second mail.

The table test is the clearest example. It walks over `kAuthErrorCases`, makes the server answer with each code, submits, and compares the banner in English and then in Chinese. Nothing in that loop depends on the password except the path in the fault. The loop can therefore serve both requests if the path becomes a parameter, and that is better than a second copy which would drift from the first.

I put the loop in a free function that takes the page and the path. A derived fixture would let me write the helpers as members, but `LoginPage` is only an alias of `AccountScreenTest`. GoogleTest insists that all tests of one suite use the same fixture class, so another file using the same suite name with the alias would break. Everything the helpers need is public on the fixture, so free functions work and the suite name stays as it is.

While moving the loop I noticed a weakness in its ending. After the table, the connection is dropped and the banner is expected to be non-empty and different from "Incorrect email or password". The last entry of the table shows the server's own message, so a banner left over from that entry would satisfy both checks. I add a third comparison against `kOwnMessage`, so the network failure has to bring its own words. The two present checks stay beside it.

For the code request I want one more thing after the failures: the page must still be at the asking step. So the code field must be hidden and the button must still read "Send Code". Then the faults are cleared and the same button is clicked again. This time the code field must appear, the banner must be empty and the code-sent line must name the address. Clearing matters because the drop fault has a count of 2, and the network stack may or may not use up both, so one could otherwise hit the retry.

Double submission follows the existing pattern. The fault delays `/auth/v1/otp` by 700 ms with a count of 5, and the remaining count is read afterwards. With one request the count is 4; if both clicks got through it would be 3, and the test would fail. Today the same double click on "Send Code" is not exercised at all, so either number would go unnoticed. I also expect exactly one code-sent notice, which is what the user would see twice if the guard were missing.

The way of pressing twice is worth sharing as well. The password test has a branch that either presses Return twice or uses `QTest::mouseDClick` at the centre of `authSubmit`. I move that branch into `submitTwice` and call it from both tests. The `ASSERT_TRUE(busy())` after it stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

During the delayed send I check that the e-mail field, the submit button and the mode switch are disabled, and that the spinner is visible. I keep to these three controls because they are the ones code mode certainly uses. The password test keeps its longer list, including `loginForgot` and `loginRegister`. Each round uses a fresh address and ends by closing the page through `authBack`, so the second round starts from a new page.

Closing during a send differs from closing during a password sign-in in its outcome. The delayed password request still signs the user in, whereas a delayed code request must not sign anyone in. I therefore expect no result from the page, no session, the page below still visible, a navigator depth of 0, and the guest's focus session still under the device id. The code should nevertheless have been mailed, since leaving the page does not recall a request already on its way.

That last expectation needs a wait, and there is no signed-in state to wait for. Polling `lastCode` before any mail exists is doubtful, because I would have to check how it treats an address without codes. I let the event loop run for 1500 ms instead, which is a little over twice the 700 ms delay, and read the code once. It is a fixed wait, but a simple one with a comfortable margin. I make no claim about notices here, because the notice host deliberately allows an action to report after its screen has closed.

For the resend, the useful scenario is a first mail that never arrives. I have the server answer the first `/auth/v1/otp` request with status 200 without mailing anything, using a fault with a count of 1. The page should then move on to the code field as if all were well. Clicking `loginResend` makes the real request, and the code read afterwards can only come from it. Signing in with that code shows that the resend did its job.

I prefer this to sending two real mails to one address. Two real sends would depend on whether the server limits mails per address, and proving that the second one happened would mean comparing random codes. With the faked first answer a resend that does nothing leaves no code to type, so the test fails for the right reason. The failed resend, where the earlier code stays usable, is a separate case and needs no change.

The English code-sent sentence is currently spelled out in several places, and the new tests need it three more times. I add `codeSentLine`, which takes the address and returns the sentence. For the address `second`, the present line builds "Code sent to " plus that address plus ". Check your inbox (and spam)."; the helper returns the same text, so the existing comparisons stay exactly as strict. The Chinese sentence keeps its literal, as one place needs it.

None of this touches the program, so the new expectations have to hold for the page as it is. They lean on behaviour that the password tests and the existing code tests already rely on: a submit clears the old banner, the page reports busy as soon as a request starts, and errors are worded by the same table. I leave out the code verification request, because its path is not used in these tests and would have to be checked first. The comment at the top describes what the tests cover, so it has to mention the sending failures and the lost mail too.

@@ -1,7 +1,8 @@
 // The sign-in page against the real stand-in server: the e-mail rule and the code
 // rule, every error code of the account service's table in both languages, one request
-// for a double click and for Enter twice, closing while a request is delayed, code
-// sign-in of a new and of an existing account with their events, and the code-sent
+// for a double click and for Enter twice, closing while a request is delayed (these
+// three for a password sign-in and for sending a code), code sign-in of a new and of an
+// existing account with their events, a resend after a lost mail, and the code-sent
 // line naming the address the code went to.
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,53 @@
 namespace {
 
 using LoginPage = AccountScreenTest;
+
+// What the page and the notice say once a code went to `address`.
+QString codeSentLine(const QString& address) {
+    return "Code sent to " + address + ". Check your inbox (and spam).";
+}
+
+void openInCodeMode(LoginPage& page) {
+    page.openLogin();
+    page.click("loginModeSwitch");
+}
+
+// Submits by Enter twice in the focused field, or by a double click on the button.
+void submitTwice(LoginPage& page, bool enter) {
+    if (enter) {
+        page.key(Qt::Key_Return);
+        page.key(Qt::Key_Return);
+        return;
+    }
+    QQuickItem* submit = page.item("authSubmit");
+    const QPointF centre(submit->width() / 2, submit->height() / 2);
+    QTest::mouseDClick(page.screen->window(), Qt::LeftButton, {}, submit->mapToScene(centre).toPoint());
+}
+
+// Submits the filled form once for each error of the table, answered by `path`, and
+// once with the connection dropped; the banner says what went wrong each time.
+void expectEveryFailureInBanner(LoginPage& page, const char* path) {
+    for (const tamrivel::test::AuthErrorCase& c : tamrivel::test::kAuthErrorCases) {
+        SCOPED_TRACE(c.code);
+        QJsonObject body{{"msg", tamrivel::test::kOwnMessage}};
+        if (c.code[0]) body.insert("error_code", c.code);
+        page.fault({{"path", path}, {"status", 400}, {"body", body}, {"count", 1}});
+        page.click("authSubmit");
+        page.waitIdle();
+        EXPECT_EQ(page.banner(), QString::fromUtf8(c.english));
+        // The banner follows the language while it is shown.
+        page.setChinese(true);
+        EXPECT_EQ(page.banner(), QString::fromUtf8(c.chinese));
+        page.setChinese(false);
+    }
+    // A server that cannot be reached: the network error's own words, not the last banner.
+    page.fault({{"path", path}, {"drop", true}, {"count", 2}});
+    page.click("authSubmit");
+    page.waitIdle();
+    EXPECT_FALSE(page.banner().isEmpty());
+    EXPECT_NE(page.banner(), "Incorrect email or password");
+    EXPECT_NE(page.banner(), tamrivel::test::kOwnMessage);
+}
 
 TEST_F(LoginPage, OpensInPasswordModeAndChecksTheEmailByItsRule) {
     openLogin();
@@ -118,26 +166,25 @@
     openLogin();
     fill("loginEmailField", freshEmail());
     fill("loginPasswordField", "whatever-1");
-    for (const tamrivel::test::AuthErrorCase& c : tamrivel::test::kAuthErrorCases) {
-        SCOPED_TRACE(c.code);
-        QJsonObject body{{"msg", tamrivel::test::kOwnMessage}};
-        if (c.code[0]) body.insert("error_code", c.code);
-        fault({{"path", "/auth/v1/token"}, {"status", 400}, {"body", body}, {"count", 1}});
-        click("authSubmit");
-        waitIdle();
-        EXPECT_EQ(banner(), QString::fromUtf8(c.english));
-        // The banner follows the language while it is shown.
-        setChinese(true);
-        EXPECT_EQ(banner(), QString::fromUtf8(c.chinese));
-        setChinese(false);
-    }
-    // A server that cannot be reached: the network error's own words.
-    fault({{"path", "/auth/v1/token"}, {"drop", true}, {"count", 2}});
-    click("authSubmit");
-    waitIdle();
-    EXPECT_FALSE(banner().isEmpty());
-    EXPECT_NE(banner(), "Incorrect email or password");
+    expectEveryFailureInBanner(*this, "/auth/v1/token");
     EXPECT_FALSE(signedIn());
+}
+
+TEST_F(LoginPage, ACodeThatCannotBeSentShowsWhyAndCanBeAskedForAgain) {
+    const QString email = freshEmail();
+    openInCodeMode(*this);
+    fill("loginEmailField", email);
+    expectEveryFailureInBanner(*this, "/auth/v1/otp");
+    EXPECT_FALSE(visible("loginCodeField"));
+    EXPECT_EQ(item("authSubmit")->property("text").toString(), "Send Code");
+
+    // The server is back: the same button sends the code.
+    server().clearFaults();
+    click("authSubmit");
+    waitShown("loginCodeField");
+    EXPECT_EQ(banner(), "");
+    EXPECT_EQ(text("loginCodeSentNotice"), codeSentLine(email));
+    EXPECT_FALSE(lastCode(email).isEmpty());
 }
 
 TEST_F(LoginPage, ADoubleClickAndEnterTwiceSendOneRequestWithEverythingDisabledMeanwhile) {
@@ -156,14 +203,7 @@
         fill("loginEmailField", email);
         fill("loginPasswordField", password);
         fault({{"path", "/auth/v1/token"}, {"delay_ms", 700}, {"count", 5}});
-        if (c.enter) {
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-        } else {
-            QQuickItem* submit = item("authSubmit");
-            const QPointF centre(submit->width() / 2, submit->height() / 2);
-            QTest::mouseDClick(screen->window(), Qt::LeftButton, {}, submit->mapToScene(centre).toPoint());
-        }
+        submitTwice(*this, c.enter);
         ASSERT_TRUE(busy());
         for (const char* name : {"loginEmailField", "loginPasswordField", "authSubmit", "loginModeSwitch",
                                  "loginForgot", "loginRegister"})
@@ -175,6 +215,29 @@
         EXPECT_EQ(faultRemaining("/auth/v1/token"), 4);
         EXPECT_EQ(newEvents(), QStringList{R"(login {"method":"email"})"});
         server().clearFaults();
+        waitGone("loginPage");
+    }
+}
+
+TEST_F(LoginPage, AskingForACodeTwiceSendsOneRequestWithTheFormDisabledMeanwhile) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter twice" : "double click");
+        const QString email = freshEmail();
+        openInCodeMode(*this);
+        fill("loginEmailField", email);
+        takeNotices();
+        fault({{"path", "/auth/v1/otp"}, {"delay_ms", 700}, {"count", 5}});
+        submitTwice(*this, enter);
+        ASSERT_TRUE(busy());
+        for (const char* name : {"loginEmailField", "authSubmit", "loginModeSwitch"})
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+        EXPECT_TRUE(itemIn(item("authSubmit"), "authSubmitSpinner")->isVisible());
+        waitShown("loginCodeField");
+        EXPECT_EQ(faultRemaining("/auth/v1/otp"), 4);
+        EXPECT_EQ(takeNotices(), QStringList{codeSentLine(email)});
+        EXPECT_FALSE(signedIn());
+        server().clearFaults();
+        click("authBack");
         waitGone("loginPage");
     }
 }
@@ -203,6 +266,26 @@
     EXPECT_EQ(rowsOf("focus_sessions", account), 1);
     EXPECT_EQ(rowsOf("focus_sessions", device), 0);
     EXPECT_EQ(takeNotices(), QStringList());
+}
+
+TEST_F(LoginPage, ClosedWhileACodeIsBeingSentItStillGoesOutAndNobodyIsSignedIn) {
+    const QString email = freshEmail();
+    seedGuestWork();
+    openInCodeMode(*this);
+    fill("loginEmailField", email);
+    fault({{"path", "/auth/v1/otp"}, {"delay_ms", 700}, {"count", 1}});
+    click("authSubmit");
+    ASSERT_TRUE(busy());
+    click("authBack");
+    ASSERT_TRUE(screen->waitFor([&] { return login.done; }));
+    EXPECT_EQ(login.value, std::nullopt);
+    // Well past the delay: the code is mailed, the page below stays as it was.
+    screen->settle(1500);
+    EXPECT_FALSE(lastCode(email).isEmpty());
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(visible("pageBelow"));
+    EXPECT_EQ(Navigator::instance().depth(), 0);
+    EXPECT_EQ(rowsOf("focus_sessions", deviceId()), 1);
 }
 
 TEST_F(LoginPage, CodeSignInOfANewAndOfAnExistingAccount) {
@@ -231,8 +314,8 @@
         takeNotices();
         click("authSubmit");
         waitShown("loginCodeField");
-        EXPECT_EQ(takeNotices(), QStringList{"Code sent to " + email + ". Check your inbox (and spam)."});
-        EXPECT_EQ(text("loginCodeSentNotice"), "Code sent to " + email + ". Check your inbox (and spam).");
+        EXPECT_EQ(takeNotices(), QStringList{codeSentLine(email)});
+        EXPECT_EQ(text("loginCodeSentNotice"), codeSentLine(email));
         fill("loginCodeField", " " + lastCode(email) + " ");
         click("authSubmit");
         ASSERT_TRUE(screen->waitFor([&] { return login.done; }, 10000));
@@ -246,6 +329,25 @@
     }
 }
 
+TEST_F(LoginPage, AResendAfterALostMailBringsACodeThatSignsIn) {
+    const QString email = freshEmail();
+    openInCodeMode(*this);
+    fill("loginEmailField", email);
+    // The server accepts the first request, but no mail goes out.
+    fault({{"path", "/auth/v1/otp"}, {"status", 200}, {"body", QJsonObject{{"message_id", "lost"}}}, {"count", 1}});
+    click("authSubmit");
+    waitShown("loginCodeField");
+    click("loginResend");
+    waitIdle();
+    EXPECT_EQ(banner(), "");
+    EXPECT_EQ(text("loginCodeSentNotice"), codeSentLine(email));
+    fill("loginCodeField", lastCode(email));
+    click("authSubmit");
+    ASSERT_TRUE(screen->waitFor([&] { return login.done; }, 10000));
+    EXPECT_EQ(login.value, true);
+    EXPECT_EQ(AuthService::instance().email(), email);
+}
+
 TEST_F(LoginPage, TheCodeSentLineNamesTheAddressTheCodeWentTo) {
     const QString first = freshEmail();
     const QString second = freshEmail();
@@ -254,7 +356,7 @@
     fill("loginEmailField", first);
     click("authSubmit");
     waitShown("loginCodeField");
-    const QString toFirst = "Code sent to " + first + ". Check your inbox (and spam).";
+    const QString toFirst = codeSentLine(first);
     EXPECT_EQ(text("loginCodeSentNotice"), toFirst);
 
     // Edited: the line still names where the code went; the button sends a new code
@@ -266,7 +368,7 @@
     waitIdle();
     EXPECT_FALSE(lastCode(second).isEmpty());
     EXPECT_FALSE(signedIn());
-    EXPECT_EQ(text("loginCodeSentNotice"), "Code sent to " + second + ". Check your inbox (and spam).");
+    EXPECT_EQ(text("loginCodeSentNotice"), codeSentLine(second));
     EXPECT_EQ(item("loginCodeField")->property("text").toString(), lastCode(first));  // kept
     setChinese(true);
     EXPECT_EQ(text("loginCodeSentNotice"), "验证码已发送至 " + second + "，请查收（也看看垃圾邮件）");
